When a view that these tests build over the main window does not come up, its builder only returns a null pointer. The test then fails without telling which step was missing: the connection, a folder in a pane, a sheet, an alert or a transfer. The output should name the step that did not come, and tell where the window's session stood: connection, pane folders and error text. Names holding control characters must stay readable there. What each view waits for stays as it is. A bookmark-named window that is never exposed may stop the run, as the other main windows do.

The builders over the main window all work the same way today. They start something, call `QTest::qWaitFor` with a condition and `waitMs`, and return `nullptr` when the time runs out. The null pointer is the only thing that leaves the builder. `syncPreviewWith` alone has four such waits in a row (connected, sheet visible, panes listed, comparison done), and each of them ends in the same `return nullptr`.

So a failure costs the whole timeout and then says almost nothing. Someone reading the output has to guess which of the four steps went wrong, or run the row again under a debugger. These steps depend on a server session, a disk listing and a sheet presenter, so the guess is not an easy one. The cause is that the knowledge of what was being waited for exists only in the source line and is thrown away together with the return value.

I want one place that does the waiting and takes the name of the step along with the condition. That is `came`: it calls `QTest::qWaitFor` with the same `waitMs`, returns true when the condition holds, and otherwise writes a warning with the step's name before it returns false. Each builder still decides for itself to give up and return null, so the control flow reads as it did before.

The step's name is only half of what helps. If the connection does not come, the next question is whether the server refused it or whether it is still being opened. `SessionModel` already offers all of that: `status()` with its kind and message, `pane(side)` with its path and loading flag, and `errorMessage()`. `sessionState` joins these into one text. It reads them from `shown`, which holds the main window from the moment the session starts connecting, so the builders do not have to pass the window to every wait.

I considered storing the missed step in a member and verifying the view with that text. This would need a reset between data rows and a change in every test function that calls a builder, and a forgotten reset would blame an old step. A warning written at the moment of the timeout has no state to go stale. I also considered failing the test inside the helper, but the null view should make the test fail already, and a second failure for the same cause would only add noise.

The output itself needs some care, because the paths contain the very names these tests are about. A raw U+202E would turn round the rest of the line in a terminal, and a line feed would split it. Streaming the `QString` into `qWarning()` without `noquote()` solves this: `QDebug` puts the text in quotes and writes such characters as escapes. The step names are plain `const char*` literals and appear unquoted.

Take the sync preview for the name "invoice", U+202E, "txt.exe", and suppose the server refuses the connection. Under the present lines the first wait runs out and the builder returns null, with no output of its own. Under the new lines it also returns null, but first prints "did not come: the connection", followed by a quoted text that starts with "connection failed: " and the refusal's message, then gives the folder of each pane.

As a second example, suppose the upload of that file never completes. Today `uploadedWith` returns null, exactly as it would if the connection had never opened. Afterwards the line reads "did not come: the completed upload" and continues with "connected" and both pane folders. A failed connection and a stuck transfer can then be told apart at a glance.

While every wait is being rewritten, the repeated ones can share their code. Opening the synchronisation sheet and waiting for it appears twice, and so does opening the search sheet with the local side active. These become `openedSyncSheet` and `openedSearchSheet`. The alert wait also exists twice in two spellings, and `openedAlert` serves both. `alertShownIn` can no longer be static, since waiting now reads the window held by the test object.

`pathFieldsWith` and `syncFoldersWith` make the same pair of folders and navigate both panes into them, in the same order. `openFolders` takes that over. What they wait for afterwards differs, and I keep the two conditions apart: one looks at the text of the path fields, the other at the paths of the panes. Merging them would weaken one of the checks.

In `syncPreviewWith` I keep the order of the steps. It would be shorter to start from `connectedOver` and open the sheet on settled panes, but the present code opens the sheet as soon as the connection stands and then waits for the panes. That is a slightly different situation for the sheet, and a change about diagnostics should not alter it. `panesSettled` also asks for the connected status, which this builder has already waited for, so the extra term costs nothing there.

`bookmarkNamed` repeats the code that shows a main window and connects its session. I move that into `windowConnectedTo` and use it for both. One difference follows: when the window is never exposed, `bookmarkNamed` returns null today, while the shared code calls `qFatal` with "the window was not shown". That names the step as well, though it ends the run. I accept it, because the other main windows already behave this way and a platform that exposes no window cannot run any of these views.

The conditions need attention in one technical respect. Several of them assign the sheet or alert pointer inside the lambda and use it afterwards. `came` takes a `std::function<bool()>`, and `qWaitFor` copies it, but the lambda captures by reference, so the copy still writes to the builder's own variable. The conditions on `actions()` and `error()` combine their terms with `&&` and therefore still yield a plain bool.

No new test function is needed. The existing rows of both data-driven tests probably pass through every one of these builders, and they should keep passing, since each condition and timeout is unchanged. To check the new output by hand, it is enough to make one condition return false for a moment and look at the line: it should name the step, give the session's state, and show a direction control as an escape.

@@ -253,12 +253,109 @@
         web.notes = notes;
         web.localStartPath = site();
         testing::run(app->save(web, std::nullopt));
+        return windowConnectedTo(web);
+    }
+
+    // Where the session of the shown main window stands: its connection, the folder of each pane
+    // and its error text; empty while no main window is shown.
+    QString sessionState() const
+    {
+        const auto* window = qobject_cast<MainWindow*>(shown.get());
+        if (!window)
+            return {};
+        SessionModel& session = window->session();
+        QStringList state;
+        switch (session.status().kind) {
+        case SessionModel::Status::Kind::failed:
+            state << u"connection failed: "_s + session.status().message;
+            break;
+        case SessionModel::Status::Kind::disconnected:
+            state << u"disconnected"_s;
+            break;
+        case SessionModel::Status::Kind::connecting:
+            state << u"connecting"_s;
+            break;
+        case SessionModel::Status::Kind::connected:
+            state << u"connected"_s;
+            break;
+        }
+        const auto folderOf = [&](PaneSide side) -> QString {
+            return session.pane(side).path() + (session.pane(side).loading() ? u" (loading)"_s : QString());
+        };
+        state << u"local pane at "_s + folderOf(PaneSide::local);
+        state << u"server pane at "_s + folderOf(PaneSide::remote);
+        if (session.errorMessage())
+            state << u"error: "_s + *session.errorMessage();
+        return state.join(u"; "_s);
+    }
+
+    // Waits for a step of a view's building. One that does not come in time is named in the
+    // test's output with the session's state, quoted, so that a name's controls show as escapes.
+    bool came(const char* step, const std::function<bool()>& condition) const
+    {
+        if (QTest::qWaitFor(condition, waitMs))
+            return true;
+        qWarning() << "did not come:" << step << sessionState();
+        return false;
+    }
+
+    // Whether the window gets connected, its local pane in the site and its server pane listed.
+    bool panesSettled(MainWindow* window) const
+    {
+        return came("the connection with both panes listed", [&] {
+            return window->session().status() == SessionModel::Status::connected()
+                   && window->session().pane(PaneSide::local).path() == site()
+                   && !window->session().pane(PaneSide::remote).loading();
+        });
+    }
+
+    // Whether the first transfer of the queue reaches the state.
+    bool firstTransferReaches(TransferState state, const char* step) const
+    {
+        return came(step, [&] {
+            return !app->transfers().isEmpty() && app->transfers().at(0).record.state == state;
+        });
+    }
+
+    // Makes a local and a server folder of that name and sends both panes there.
+    void openFolders(MainWindow* window, const QString& name) const
+    {
+        const QString local = site() + u'/' + name;
+        const QString remote = u"/var/www/"_s + name;
+        QDir().mkpath(local);
+        window->session().fs()->createDirectory(remote, {});
+        window->session().navigate(PaneSide::local, local);
+        window->session().navigate(PaneSide::remote, remote);
+    }
+
+    // The window's synchronisation sheet, opened; null when it did not come.
+    SyncSheet* openedSyncSheet(MainWindow* window) const
+    {
+        window->session().setShowSync(true);
+        SyncSheet* sheet = nullptr;
+        const auto visible = [&] { return (sheet = window->syncSheet()) && sheet->isVisible(); };
+        return came("the synchronisation sheet", visible) ? sheet : nullptr;
+    }
+
+    // The window's search sheet, opened for the local pane; null when it did not come.
+    SearchSheet* openedSearchSheet(MainWindow* window) const
+    {
+        window->session().setActiveSide(PaneSide::local);
+        window->session().setShowSearch(true);
+        SearchSheet* sheet = nullptr;
+        const auto visible = [&] { return (sheet = window->searchSheet()) && sheet->isVisible(); };
+        return came("the search sheet", visible) ? sheet : nullptr;
+    }
+
+    // A main window of its own, shown and connecting to the bookmark.
+    MainWindow* windowConnectedTo(const Bookmark& bookmark)
+    {
         auto window = std::make_unique<MainWindow>(app, AppWindows{});
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get(), waitMs))
             qFatal("the window was not shown");
-        window->session().connect(web);
+        window->session().connect(bookmark);
         MainWindow* opened = window.get();
         shown = std::move(window);
         return opened;
@@ -272,21 +369,13 @@
     QWidget* syncPreviewWith(const QString& name)
     {
         MainWindow* window = connectedWindow(name);
-        if (!QTest::qWaitFor([&] { return window->session().status() == SessionModel::Status::connected(); }, waitMs))
-            return nullptr;
-        window->session().setShowSync(true);
-        SyncSheet* sheet = nullptr;
-        if (!QTest::qWaitFor([&] { return (sheet = window->syncSheet()) && sheet->isVisible(); }, waitMs))
-            return nullptr;
-        if (!QTest::qWaitFor(
-                [&] {
-                    return window->session().pane(PaneSide::local).path() == site()
-                           && !window->session().pane(PaneSide::remote).loading();
-                },
-                waitMs))
+        if (!came("the connection", [&] { return window->session().status() == SessionModel::Status::connected(); }))
+            return nullptr;
+        SyncSheet* sheet = openedSyncSheet(window);
+        if (!sheet || !panesSettled(window))
             return nullptr;
         QTest::mouseClick(sheet->compareButton(), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return sheet->controller().actions() && !sheet->controller().busy(); }, waitMs))
+        if (!came("the comparison", [&] { return sheet->controller().actions() && !sheet->controller().busy(); }))
             return nullptr;
         return sheet;
     }
@@ -324,15 +413,7 @@
     MainWindow* connectedOver(const QString& name)
     {
         MainWindow* window = connectedWindow(name);
-        if (!QTest::qWaitFor(
-                [&] {
-                    return window->session().status() == SessionModel::Status::connected()
-                           && window->session().pane(PaneSide::local).path() == site()
-                           && !window->session().pane(PaneSide::remote).loading();
-                },
-                waitMs))
-            return nullptr;
-        return window;
+        return panesSettled(window) ? window : nullptr;
     }
 
     QWidget* fileTableWith(const QString& name)
@@ -347,9 +428,7 @@
         if (!window)
             return nullptr;
         window->session().upload({site() + u'/' + name});
-        if (!QTest::qWaitFor([&] {
-                return !app->transfers().isEmpty() && app->transfers().at(0).record.state == TransferState::completed;
-            }, waitMs))
+        if (!firstTransferReaches(TransferState::completed, "the completed upload"))
             return nullptr;
         return window;
     }
@@ -359,15 +438,13 @@
         MainWindow* window = connectedOver(name);
         if (!window)
             return nullptr;
-        window->session().setActiveSide(PaneSide::local);
-        window->session().setShowSearch(true);
-        SearchSheet* sheet = nullptr;
-        if (!QTest::qWaitFor([&] { return (sheet = window->searchSheet()) && sheet->isVisible(); }, waitMs))
+        SearchSheet* sheet = openedSearchSheet(window);
+        if (!sheet)
             return nullptr;
         QTest::keyClicks(sheet->patternField(), u"invoice*"_s);
         QTest::keyClick(sheet->patternField(), Qt::Key_Return);
-        if (!QTest::qWaitFor([&] { return !sheet->controller().isSearching() && !sheet->controller().results().isEmpty(); },
-                             waitMs))
+        if (!came("the search's hits",
+                  [&] { return !sheet->controller().isSearching() && !sheet->controller().results().isEmpty(); }))
             return nullptr;
         return sheet;
     }
@@ -396,18 +473,11 @@
         MainWindow* window = connectedOver(u"index.html"_s);
         if (!window)
             return nullptr;
-        const QString local = site() + u'/' + name;
-        const QString remote = u"/var/www/"_s + name;
-        QDir().mkpath(local);
-        window->session().fs()->createDirectory(remote, {});
-        window->session().navigate(PaneSide::local, local);
-        window->session().navigate(PaneSide::remote, remote);
-        if (!QTest::qWaitFor(
-                [&] {
-                    return window->localPane()->header()->pathField()->text().contains(u"invoice"_s)
-                           && window->remotePane()->header()->pathField()->text().contains(u"invoice"_s);
-                },
-                waitMs))
+        openFolders(window, name);
+        if (!came("the folder in both path fields", [&] {
+                return window->localPane()->header()->pathField()->text().contains(u"invoice"_s)
+                       && window->remotePane()->header()->pathField()->text().contains(u"invoice"_s);
+            }))
             return nullptr;
         return window;
     }
@@ -436,24 +506,21 @@
         if (!window)
             return nullptr;
         window->session().navigate(PaneSide::remote, u"/var/www/"_s + name);
+        return openedAlert(window);
+    }
+
+    // The alert the window shows; null when none came.
+    AlertDialog* openedAlert(MainWindow* window) const
+    {
         AlertDialog* alert = nullptr;
-        if (!QTest::qWaitFor([&] { return (alert = window->findChild<AlertDialog*>()) && alert->isVisible(); }, waitMs))
-            return nullptr;
-        return alert;
+        const auto visible = [&] { return (alert = window->findChild<AlertDialog*>()) && alert->isVisible(); };
+        return came("the alert", visible) ? alert : nullptr;
     }
 
     // The window once it shows the alert of a failed action, which its log also holds.
-    static QWidget* alertShownIn(MainWindow* window)
-    {
-        if (!window)
-            return nullptr;
-        const auto alertShown = [&] {
-            const auto* alert = window->findChild<AlertDialog*>();
-            return alert && alert->isVisible();
-        };
-        if (!QTest::qWaitFor(alertShown, waitMs))
-            return nullptr;
-        return window;
+    QWidget* alertShownIn(MainWindow* window) const
+    {
+        return window && openedAlert(window) ? window : nullptr;
     }
 
     // A server file whose download the server refuses with the error.
@@ -485,11 +552,7 @@
             return nullptr;
         const QString path = u"/var/www/"_s + name;
         window->session().download({refusedFile(window, path, sftpReplyQuoting(name, path))});
-        if (!QTest::qWaitFor(
-                [&] {
-                    return !app->transfers().isEmpty() && app->transfers().at(0).record.state == TransferState::failed;
-                },
-                waitMs))
+        if (!firstTransferReaches(TransferState::failed, "the refused download"))
             return nullptr;
         return window;
     }
@@ -547,8 +610,8 @@
     {
         fixture->opener->refuse(u"web"_s, sftpReplyQuoting(name, u"/var/www/"_s + name));
         MainWindow* window = connectedWindow(u"index.html"_s);
-        if (!QTest::qWaitFor([&] { return window->session().status().kind == SessionModel::Status::Kind::failed; },
-                             waitMs))
+        if (!came("the refusal of the connection",
+                  [&] { return window->session().status().kind == SessionModel::Status::Kind::failed; }))
             return nullptr;
         return window->remotePane();
     }
@@ -561,13 +624,13 @@
         if (!sheet)
             return nullptr;
         SyncSheetController& controller = sheet->controller();
-        if (!QTest::qWaitFor([&] { return !controller.busy(); }, waitMs))
+        if (!came("the idle synchronisation sheet", [&] { return !controller.busy(); }))
             return nullptr;
         auto* window = static_cast<MainWindow*>(shown.get());
         fixture->opener->refuse(u"web"_s, sftpReplyQuoting(name, u"/var/www/"_s + name));
         app->disconnect(window->session().bookmark()->id);
         QTest::mouseClick(sheet->compareButton(), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return !controller.busy() && controller.error(); }, waitMs))
+        if (!came("the refusal of the comparison", [&] { return !controller.busy() && controller.error(); }))
             return nullptr;
         return sheet;
     }
@@ -622,7 +685,8 @@
         window->session().setZipListing(
             SessionModel::ZipListing{QUuid::createUuid(), name, u"Archive:  x.zip\n        6  index.html\n"_s});
         ZipListingSheet* sheet = nullptr;
-        if (!QTest::qWaitFor([&] { return (sheet = window->findChild<ZipListingSheet*>()) && sheet->isVisible(); }, waitMs))
+        if (!came("the ZIP listing sheet",
+                  [&] { return (sheet = window->findChild<ZipListingSheet*>()) && sheet->isVisible(); }))
             return nullptr;
         return sheet;
     }
@@ -633,23 +697,13 @@
         MainWindow* window = connectedOver(u"index.html"_s);
         if (!window)
             return nullptr;
-        const QString local = site() + u'/' + name;
-        QDir().mkpath(local);
-        window->session().fs()->createDirectory(u"/var/www/"_s + name, {});
-        window->session().navigate(PaneSide::local, local);
-        window->session().navigate(PaneSide::remote, u"/var/www/"_s + name);
-        if (!QTest::qWaitFor(
-                [&] {
-                    return window->session().pane(PaneSide::local).path() == local
-                           && window->session().pane(PaneSide::remote).path() == u"/var/www/"_s + name;
-                },
-                waitMs))
-            return nullptr;
-        window->session().setShowSync(true);
-        SyncSheet* sheet = nullptr;
-        if (!QTest::qWaitFor([&] { return (sheet = window->syncSheet()) && sheet->isVisible(); }, waitMs))
-            return nullptr;
-        return sheet;
+        openFolders(window, name);
+        if (!came("the folder in both panes", [&] {
+                return window->session().pane(PaneSide::local).path() == site() + u'/' + name
+                       && window->session().pane(PaneSide::remote).path() == u"/var/www/"_s + name;
+            }))
+            return nullptr;
+        return openedSyncSheet(window);
     }
 
     // The search sheet's "from <folder>".
@@ -661,14 +715,10 @@
         const QString local = site() + u'/' + name;
         QDir().mkpath(local);
         window->session().navigate(PaneSide::local, local);
-        if (!QTest::qWaitFor([&] { return window->session().pane(PaneSide::local).path() == local; }, waitMs))
-            return nullptr;
-        window->session().setActiveSide(PaneSide::local);
-        window->session().setShowSearch(true);
-        SearchSheet* sheet = nullptr;
-        if (!QTest::qWaitFor([&] { return (sheet = window->searchSheet()) && sheet->isVisible(); }, waitMs))
-            return nullptr;
-        return sheet;
+        if (!came("the folder in the local pane",
+                  [&] { return window->session().pane(PaneSide::local).path() == local; }))
+            return nullptr;
+        return openedSearchSheet(window);
     }
 
     // A bookmark of that name: the window's title and its row in the sidebar.
@@ -680,15 +730,9 @@
         web.localStartPath = site();
         QDir().mkpath(site());
         testing::run(app->save(web, std::nullopt));
-        auto window = std::make_unique<MainWindow>(app, AppWindows{});
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get(), waitMs))
-            return nullptr;
-        window->session().connect(web);
-        MainWindow* opened = window.get();
-        shown = std::move(window);
-        if (!QTest::qWaitFor([&] { return opened->windowTitle().contains(u"invoice"_s); }, waitMs))
+        MainWindow* opened = windowConnectedTo(web);
+        if (!came("the bookmark's name in the window title",
+                  [&] { return opened->windowTitle().contains(u"invoice"_s); }))
             return nullptr;
         return opened;
     }
